The tests for the straight plane read only a few screen pixels. The straight-view test reads five columns of each plane row and one pixel just above and just below the plane, and the incomplete-strip test reads three pixels in total. A wrong column, a missing row or a stray pixel elsewhere would go unnoticed. Check straight views painted by the effect over the whole screen, blank surroundings included, and make the popup test's checks before and after the view is shown equally dense. Also cover more camera positions, plane positions and heights around a strip boundary, reported separately.

The straight-view test sets the camera to 100 pixels, paints once and then walks the 64 plane rows. In each row it reads columns 0, 7, 8, 399 and 799, and afterwards it reads column 0 of screen rows 99 and 164. That makes 320 pixels inside the plane and two outside it. The screen is 800 by 480, so 322 of 384000 pixels decide whether the picture is right.

The test for incomplete strips is thinner still. It reads column 10 at screen rows 149, 118 and 117, which are the bottom row, the first row of the strip and the row above it. Its comment states a rule about a whole 32-row strip, but the 30 rows between the two ends are never read, and neither is any other column.

The popup test has the same habit. When the view is not shown, its comment says that nothing is painted, yet only the pixel at column 0, row 100 is compared with 0. When the view is shown, the same single pixel stands for the whole plane.

A concrete case shows the cost. Suppose a row copy went wrong between columns 9 and 398 at screen row 130. The present straight-view test reads none of those columns, so it passes. With a check of every column, the pixel at column 200 of that row must equal the colour of image column 300, row 30, and a wrong copy is caught there unless the wrong pixel happens to have the same colour.

The need is therefore one shared way to say what the screen should hold. I build it from three small fixture helpers. `expectBlankRows` wants 0 at every column of a range of rows. `expectPlaneRows` compares a band of rows with `planeColour`, given the image column at the left edge and the image row in the first screen row. `expectPlane` combines the two, so that the rows above and below the band must be blank.

I could instead lengthen the column list in the existing loop, but any list leaves gaps, and the rows outside the plane would still need their own loop. Comparing with a stored picture is no better, because the expected colour of every pixel already follows from `planeColour`. A full scan costs a few hundred thousand simple comparisons for each picture, which I consider acceptable for a unit test.

The helpers use `ASSERT_EQ` rather than `EXPECT_EQ`. A fatal assertion returns from the helper that contains it, so a broken band reports its first wrong pixel instead of thousands of them. `expectPlane` itself goes on after such a return, so one bad picture gives at most three messages: one above the band, one inside it and one below it. Each message carries the screen column and row.

With these helpers the straight-view test becomes `expectPlane(target, 100, 100, 64, 0)`. The old columns are all among those scanned, and rows 99 and 164 fall into the blank ranges, so no earlier check is lost. The strip test becomes `expectPlane(target, 0, 118, 32, 18)`. It still wants image row 49 at screen row 149, image row 18 at screen row 118 and a blank row 117, now at every column.

In the popup test I treat the two states differently. Before the view is shown, the whole screen must be blank, because the comment there already promises that nothing is painted. Once it is shown, I check all 64 plane rows with `expectPlaneRows` and say nothing about the rest of the screen. `popupActive` may well paint more than the plane, and that would have to be checked before I demanded blank surroundings. The sub-state 4 part that follows keeps its present check, for a similar reason: whether that path repaints the plane is probable, but this test does not establish it.

Dense checks of the same two pictures still leave the inputs narrow, so I also add a parameterised suite, `PlaneView`. Each case gives the image column at the left edge, the plane's top and height, and how many rows should appear. The first two cases put the camera at 0 and at 37 pixels; 37 is not a multiple of 8, so the left edge falls inside one of the image's 8-pixel colour cells. The next two move the plane, once to row 40 and once to row 416, where its 64 rows end exactly on the last screen row.

The other three cases sit around the strip boundary. The existing strip comment gives the rule: the bottom screen row is top + height − 1, and whole strips of 32 rows are laid upwards from there. A height of 32 should therefore show all its rows. A height of 33 leaves one row undrawn, so with top 100 the band starts at screen row 101 with image row 1. A height of 63 leaves 31 rows undrawn, so the band starts at screen row 131 with image row 31 and ends at screen row 162 with image row 62.

The expected position is derived from the case instead of being stored in it. The undrawn count is the height minus the rows shown, and it gives both the first painted screen row and the first image row. I leave out heights below 32, because no present check says what a plane without a single whole strip does. A camera far to the right and a fractional camera position also stay out, since the expected columns there would be a guess about the painter.

I prefer separate parameterised cases to a loop inside one test. Each case gets a freshly set up fixture, so the effect's elements or buffers cannot carry anything from one height to the next, and each case allocates only one screen image. The cases also fail independently. A `PrintTo` on the case struct supplies its name, which `PrintToStringParamName` turns into the test's suffix, so the names are plain alphanumeric words. That needs `<ostream>`.

One limit belongs in a comment. The colour of image row 0 is pure black wherever the column part is also 0, so at those points a painted pixel equals a blank one. With the camera at 0 this affects the first eight columns of the top row, and the same columns repeat every 256 pixels. Every other row has a non-zero green part, so a missing row or strip is still detected. The squeezed-plane test stays as it is, because its columns do not map one to one onto the image and these helpers describe only straight views.

@@ -3,11 +3,14 @@
  * 1600-wide region image onto a screen under the camera, straight or squeezed. Painting tests
  * allocate the buffers first, because that call provides the region image and resets some effect
  * elements. They then fill the image with planeColour and set the effect with setPlane. Screen
- * pixels are compared with planeColour at the image point expected under them.
+ * pixels are compared with planeColour at the image point expected under them. A straight view is
+ * compared at every pixel by expectPlane, which also wants the screen around the plane still blank;
+ * the PlaneView cases do so for several cameras, tops and heights.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "game/flow/paint_statics.h"
@@ -37,6 +40,28 @@
         p[1] = top, p[2] = height, p[3] = squeeze << 14;
         p[12] = 0, p[13] = 1600, p[14] = rows, p[15] = 0, p[16] = 1600;
     }
+    // Screen rows from `first` up to, but not including, `end` hold a blank image's 0 at every
+    // column. Like the next helper it stops at its first wrong pixel, so that a broken picture does
+    // not report thousands.
+    static void expectBlankRows(Image* target, int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y)
+            for (int32_t x = 0; x < Game::kScreenWidth; ++x)
+                ASSERT_EQ(at(target, x, y), 0) << x << "," << y;
+    }
+    // `rows` screen rows from `top` on show the image from row `imageRow` on, unsqueezed, with image
+    // column `column` at the left edge. Image row 0 is black where its cell number is a multiple of
+    // 32, so only there does a painted pixel equal a blank one.
+    static void expectPlaneRows(Image* target, int32_t column, int32_t top, int32_t rows, int32_t imageRow) {
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < Game::kScreenWidth; ++x)
+                ASSERT_EQ(at(target, x, top + y), rgb(planeColour(column + x, imageRow + y))) << x << "," << top + y;
+    }
+    // The whole screen: those plane rows, and blank rows above and below them.
+    static void expectPlane(Image* target, int32_t column, int32_t top, int32_t rows, int32_t imageRow) {
+        expectBlankRows(target, 0, top);
+        expectPlaneRows(target, column, top, rows, imageRow);
+        expectBlankRows(target, top + rows, Game::kScreenHeight);
+    }
 };
 
 TEST_F(Plane, BuffersAreMadeOnceAndServeTheSpritePainter) {
@@ -83,11 +108,7 @@
     GameMath::mathStatics.s_cameraX = 100 << 14;
     Image* target = screen();
     Game::paintScreenEffect(target->getGraphics());
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x : {0, 7, 8, 399, 799})
-            ASSERT_EQ(at(target, x, 100 + y), rgb(planeColour(100 + x, y))) << x << "," << y;
-    EXPECT_EQ(at(target, 0, 99), 0);
-    EXPECT_EQ(at(target, 0, 164), 0);
+    expectPlane(target, 100, 100, 64, 0);
 }
 
 TEST_F(Plane, AShownViewIsPaintedByThePopupCheck) {
@@ -102,11 +123,11 @@
     p[9] = 0;
     p[11] = 1;
     EXPECT_FALSE(Game::popupActive(target->getGraphics()));
-    EXPECT_EQ(at(target, 0, 100), 0);
+    expectBlankRows(target, 0, Game::kScreenHeight);
     // Shown, of a kind other than 0: the plane around the camera.
     p[9] = 1;
     EXPECT_TRUE(Game::popupActive(target->getGraphics()));
-    EXPECT_EQ(at(target, 0, 100), rgb(planeColour(100, 0)));
+    expectPlaneRows(target, 100, 100, 64, 0);
     // Sub-state 4 shows it whatever element 9 says.
     p[9] = 0;
     GameOverlay::overlayStatics.s_gameSubState = 4;
@@ -122,9 +143,7 @@
     Game::paintScreenEffect(target->getGraphics());
     // The bottom screen row is top + height − 1 = 149, showing image row 49; the one 32-row strip
     // starts at screen row 118 with image row 18.
-    EXPECT_EQ(at(target, 10, 150 - 1), rgb(planeColour(10, 49)));
-    EXPECT_EQ(at(target, 10, 150 - 32), rgb(planeColour(10, 18)));
-    EXPECT_EQ(at(target, 10, 150 - 33), 0);
+    expectPlane(target, 0, 118, 32, 18);
 }
 
 TEST_F(Plane, SqueezedPlaneNarrowsTowardsItsTop) {
@@ -152,4 +171,43 @@
     EXPECT_EQ(at(target, 400, 163) & 0x07E0, rgb(planeColour(800, 63)) & 0x07E0);  // the row itself
 }
 
+// One straight view: the camera, the plane's place on the screen and how much of it is painted.
+struct ViewCase {
+    const char* name;   // letters only: it becomes the end of the test's name
+    int32_t column;     // the camera's x in pixels: the image column at the screen's left edge
+    int32_t top;        // the plane's first screen row
+    int32_t height;     // its rows, all of them in use
+    int32_t shownRows;  // the rows painted: whole strips of 32, laid from the bottom up
+
+    friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case runs with its own fixture, so no effect element or buffer carries over to the next.
+class PlaneView : public Plane, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(PlaneView, PaintsTheWholeStripsAndNothingElse) {
+    const ViewCase& c = GetParam();
+    Game::allocLevelBuffers();
+    paintPlaneImage();
+    setPlane(c.top, c.height, 0, c.height);
+    GameMath::mathStatics.s_cameraX = c.column << 14;
+    Image* target = screen();
+    Game::paintScreenEffect(target->getGraphics());
+    // The rows left out are the plane's top ones, on the screen as in the image.
+    const int32_t undrawn = c.height - c.shownRows;
+    expectPlane(target, c.column, c.top + undrawn, c.shownRows, undrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PlaneView,
+                         ::testing::Values(ViewCase{"CameraAtTheLeftEdge", 0, 100, 64, 64},
+                                           // 37 is no multiple of 8: the left edge cuts a colour cell.
+                                           ViewCase{"CameraInsideACell", 37, 100, 64, 64},
+                                           ViewCase{"PlaneHighOnTheScreen", 100, 40, 64, 64},
+                                           // 416 + 64 = 480: the plane ends on the last screen row.
+                                           ViewCase{"PlaneAtTheScreenBottom", 100, 416, 64, 64},
+                                           ViewCase{"ExactlyOneStrip", 100, 100, 32, 32},
+                                           ViewCase{"OneRowMoreThanAStrip", 100, 100, 33, 32},
+                                           ViewCase{"OneRowShortOfTwoStrips", 100, 100, 63, 32}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
